The drawing functions of `DrawingSurface` mix two concerns: working out what a shape is, and handing it to the surface. `drawSegment`, `drawBox` and `drawEllipse` each spell out the same nested `Figure` initialiser, a straight segment takes a detour through `drawBox`, and `painted` packs scaling, the antialiasing allowance and rounding into one expression. Please simplify this so that figures are assembled in one place and the geometry can be read apart from the widget's state. The public functions, the stored operations and the repainted areas must stay exactly as they are.

`drawSegment`, `drawBox` and `drawEllipse` all end in a call of `add` with a doubly nested braced initialiser: a `Figure` made of form, two points and thickness, followed by the colour and, for two of them, the fill. That expression is written three times, and the members are told apart only by their position. Around it, `drawSegment` and `drawEllipse` each have their own bit of geometry, so the rule for a shape and the act of recording it sit in the same body.

The segment is the least direct case. When `isStraight` holds, `drawSegment` returns the result of `drawBox` with the colour passed as both outline and fill, and otherwise it builds a segment itself. One public function therefore calls another merely to obtain a different `Figure`. This works, because `drawBox` does nothing except add the box, but the reader has to check that before trusting it.

`painted` has a similar problem in a different form. It declares `softening` with an awkward line break between the name and its value, then scales the ink, widens it and rounds it in a single chain. The comment has to describe the intermediate rectangles because none of them has a name. The only thing that `painted` needs from the object is `scale_`; the rest is a pure function of its input.

I want small functions in the anonymous namespace, next to `isStraight`, which already is such a function. `figure` holds the nested initialiser once, with an empty fill by default, so a segment simply omits it. `segment` and `ellipse` hold the two rules that turn arguments into corner points and colours, and `repaintArea` takes the ink and the scale. The member functions then only connect these to `add` and to `scale_`. A box needs no rule of its own, so `drawBox` calls `figure` directly.

I considered leaving the geometry in the members and adding `figure` alone. That would remove the repetition, but `drawSegment` would still choose between calling a sibling and adding something itself. Private members would be another home for these functions, but they would have to be declared in the header, although none of them needs access to the object. For the same reason `painted` stays as a member with its present signature and passes `scale_` on, so whatever calls it inside the class is unaffected.

For the ellipse it is tempting to build a `QRectF` from the centre and radii and read its corners back. I avoid that, because `QRectF` stores a width and a height, and the far corner would then come from a subtraction followed by an addition. With fractional coordinates this can differ in the last bits from `centre + corner`. `Figure` has a defaulted `operator==`, and the display list replaces the same shape at the same place, so the stored points should come from the same arithmetic as today. `ellipse` therefore keeps `centre - corner` and `centre + corner`.

Take a segment from (0,5) to (40,5.2) with thickness 2. Its smaller extent is 0.2, which is below 0.5, so today `drawBox` adds a box between those points, with the segment's colour as outline and fill. Under the new lines `segment` returns a box from `figure` with the same points, thickness and both colours, and `drawSegment` adds it. A segment from (0,0) to (30,20) has a smaller extent of 20, so both versions add the segment form without a fill. An extent of exactly 0.5 still counts as not straight, since `isStraight` keeps its comparison.

For `painted`, ink (10,10,5,5) at scale 2 is scaled to (20,20,10,10), widened to (19,19,12,12) and left alone by the rounding, before and after. A fractional scale is the more telling case, and the view sets the scale to `fitScale() * factor`, which need not be whole. At 1.5 the same ink becomes (15,15,7.5,7.5), then (14,14,9.5,9.5), and `toAlignedRect` rounds it outward to (14,14,10,10). `repaintArea` performs the same steps in the same order and only names the scaled rectangle, so the result is identical.

The explanations have to move with the code. The reason for turning a straight segment into a flat box belongs above `segment`, the example with centre (50,50) above `ellipse`, and the worked ink example above `repaintArea`. Left in the members, they would describe steps that no longer happen there. The remark on how far antialiased edges reach gets a line of its own above `softening`, which also removes the odd line break.

Callers should notice nothing, so the existing tests have to pass unaltered. What a test should pin down is that a nearly horizontal segment gives the same picture as a box with equal outline and fill, that a slanted one does not become a box, and that an ellipse reaches from centre minus radii to centre plus radii. Drawing at a fractional scale is worth covering too, because a mistake in the rounding would leave stale edges there. `tests/qt/picture_test.cpp` already sets a scale on a surface, so it is probably the right home for such cases.

@@ -20,6 +20,36 @@
   return std::min(std::abs(across.x()), std::abs(across.y())) < 0.5;
 }
 
+// Returns the operation that draws a figure between two points. A segment has no fill.
+Drawing figure(Figure::Form form, QPointF from, QPointF to, int thickness, QColor colour,
+               std::optional<QColor> fill = {}) {
+  return {Figure{form, from, to, thickness}, colour, fill};
+}
+
+// Returns the operation that draws a segment. A straight one becomes a flat box, whose outline and
+// fill share one colour, so it is painted on whole device pixels.
+Drawing segment(QPointF from, QPointF to, int thickness, QColor colour) {
+  if (isStraight(from, to)) return figure(Figure::Form::box, from, to, thickness, colour, colour);
+  return figure(Figure::Form::segment, from, to, thickness, colour);
+}
+
+// Returns the operation that draws an ellipse, which lies between two opposite corners: centre
+// (50,50) with radii (10,5) gives corners (40,45) and (60,55).
+Drawing ellipse(QPointF centre, QSizeF radii, int thickness, QColor outline, std::optional<QColor> fill) {
+  const QPointF corner{radii.width(), radii.height()};
+  return figure(Figure::Form::ellipse, centre - corner, centre + corner, thickness, outline, fill);
+}
+
+// Returns the area to repaint for `ink`, converted from pixels of the layout to pixels of the widget.
+// Ink (10,10,5,5) at scale 2 becomes (20,20,10,10), then (19,19,12,12) after the softening.
+QRect repaintArea(const QRectF& ink, qreal scale) {
+  // How far antialiased edges reach at most, wherever they lie between device pixels.
+  constexpr qreal softening = 1;
+  const QRectF scaled{ink.topLeft() * scale, ink.size() * scale};
+  // toAlignedRect rounds outward.
+  return scaled.adjusted(-softening, -softening, softening, softening).toAlignedRect();
+}
+
 } // namespace
 
 DrawingSurface::DrawingSurface(QColor background, QWidget* parent, std::function<void()> onDrawn)
@@ -33,22 +63,17 @@
 }
 
 void DrawingSurface::drawSegment(QPointF from, QPointF to, int thickness, QColor colour) {
-  // A straight segment becomes a flat box, whose outline and fill share one colour, so it is
-  // painted on whole device pixels.
-  if (isStraight(from, to)) return drawBox(from, to, thickness, colour, colour);
-  add({Figure{Figure::Form::segment, from, to, thickness}, colour});
+  add(segment(from, to, thickness, colour));
 }
 
 void DrawingSurface::drawBox(QPointF corner, QPointF opposite, int thickness, QColor outline,
                              std::optional<QColor> fill) {
-  add({Figure{Figure::Form::box, corner, opposite, thickness}, outline, fill});
+  add(figure(Figure::Form::box, corner, opposite, thickness, outline, fill));
 }
 
 void DrawingSurface::drawEllipse(QPointF centre, QSizeF radii, int thickness, QColor outline,
                                  std::optional<QColor> fill) {
-  // Centre (50,50) with radii (10,5) gives corners (40,45) and (60,55).
-  const QPointF corner{radii.width(), radii.height()};
-  add({Figure{Figure::Form::ellipse, centre - corner, centre + corner, thickness}, outline, fill});
+  add(ellipse(centre, radii, thickness, outline, fill));
 }
 
 void DrawingSurface::clear(QColor background) {
@@ -83,13 +108,7 @@
 }
 
 QRect DrawingSurface::painted(const QRectF& ink) const {
-  constexpr qreal softening =
-      1; // how far antialiased edges reach at most, wherever they lie between device pixels
-  // Ink (10,10,5,5) at scale 2 becomes (20,20,10,10), then (19,19,12,12) after the softening.
-  // toAlignedRect rounds outward.
-  return QRectF{ink.topLeft() * scale_, ink.size() * scale_}
-      .adjusted(-softening, -softening, softening, softening)
-      .toAlignedRect();
+  return repaintArea(ink, scale_);
 }
 
 } // namespace chiffrolo::qt
